A failure on the parallel decoding path kills the whole process today. An exception raised while a worker parses a batch ends the program through std::terminate, and so does a thread the system refuses to start once others are running. Such an exception should reach the calling thread in capture order, after all text before the failed PDU or note is written and without a half-written record. The reporter should stay usable afterwards, and destroying it should not parse batches still queued. If some or all worker threads cannot start, decoding should carry on with those that did, or on the calling thread.

The problem starts in runBatch(). It loops over the jobs of a batch and calls render() with the worker's reporter, and nothing around that loop catches anything. When the loop runs on a worker thread, an exception from a parser or from a growing text buffer has no caller to go to, so the runtime calls std::terminate. With a single Reporter, the same exception would simply come out of pdu() in the calling thread. The parallel path should fail in a comparable way.

The constructor has a related hole. It starts the threads in a plain loop, and std::thread throws when the system refuses another one. An exception there leaves the constructor, so the destructor never runs, while the workers already started sit in workers_ with joinable threads. Destroying a joinable std::thread also calls std::terminate. The worker count comes in as a parameter, so a large value on a constrained machine can get there.

Take eight requested workers where the sixth thread cannot start. Today, unwinding reaches the first of five running threads, and destroying it ends the process. With the new loop, started is 5 when the exception is caught, workers_ shrinks to five entries, and decoding goes on. Shrinking is safe because each thread holds a reference to its own heap-allocated Worker, not to a slot in the vector.

If no thread starts at all, workers_ becomes empty and batchesPerWorker * workers_.size() is 0. The loop at the end of submit() then calls writeOldest() for every batch as soon as it is queued. The reading thread already parses batches that no worker has taken, so this needs no special mode. It is slower, but it gives the same text.

For exceptions during parsing, I need somewhere to keep a std::exception_ptr between the worker and the reading thread. A new field in Batch would be the obvious home, but that changes the class declaration, and this can stay within the implementation. Batch already has kept, a list of shared owners that lives until the batch has been written. I put a small Failure object there when newBatch() makes the batch, and failureOf() finds it at the front. keepUntilWritten() only appends, so the first position stays reserved.

Creating that object in advance also matters for the likeliest failure, which is running out of memory. If the catch block had to allocate a holder, it could fail for the same reason as the parse. With the slot already present, recording the failure is an assignment. The member is mutable because kept hands out pointers to const.

I considered letting a worker give a failed batch back so that the reading thread parses it again and meets the exception itself. That needs no storage, but the worker's reporter would already have counted part of the batch. A second attempt that succeeds, which is quite possible after a temporary memory shortage, would count those PDUs twice. Recording the failure and not retrying avoids that.

runBatch() therefore catches everything, stores the exception, and still goes on to hand over its text and mark the batch done. The last step is essential, because a batch that never becomes done leaves the reading thread waiting. The same catch covers runBatch() when the reading thread runs it on self_. Without it, a failure in a later batch would overtake earlier batches that are not yet written.

The text needs some care. Suppose a batch has three jobs, the first two write 100 and 80 bytes, and the third throws after writing 30. Today the process dies and that batch's text is lost. With the new code, whole is 180 after the second job, the text taken from the output has 210 bytes, and the resize cuts it to 180. The two complete records are written, and in the JSON modes no truncated line precedes the error. When nothing fails, whole equals the full length and the resize changes nothing.

writeOldest() is where the exception surfaces. It copies the exception pointer before clearing kept, removes the batch from inFlight_, and only then rethrows. The order matters: if the failed batch stayed at the front, a later call would take up that same batch again, with its kept already cleared, instead of going on with the next one. Because batches are written in the order they were made, the caller receives the earliest failure in capture order. It may come from a later pdu() call or from finish(), since parsing is asynchronous.

A caller that carries on after an exception must find consistent state. In submit(), open_ is currently released before newBatch() runs, so a failed allocation leaves open_ null and the next call dereferences it. I make the next batch first. I also handle a failed push to queue_, which would leave a batch in inFlight_ that nobody will ever parse. In that case the reading thread parses it at once. In add(), submit() runs before the new job is recorded, so a PDU whose call throws there can be handed over again.

The note functions have a similar weak point. They add a job, set its index, and then append to notes. If that append throws, the job stays behind with an index past the end. appendNote() takes the job back before rethrowing, and the Note itself is built before add(), so a failed string copy leaves no job either. The helper is a template because the batch type is private to the class and cannot be named at namespace scope.

The destructor changes as well. When a failure unwinds through the caller, the workers would currently keep parsing the queued batches, probably until the queue is empty, although nobody will write the results. Clearing queue_ under the lock together with setting stopping_ ends that. The packets are not released by this, because inFlight_ still holds every queued batch and is destroyed on the calling thread. After a normal finish() the queue is already empty.

Tests should pin down a few things. A run without failures must give the same bytes as a single Reporter, including with one worker. A failure in a middle batch should yield all earlier text, end on a complete record, and throw exactly once, after which finish() should still return. Provoking this probably needs a replaced operator new that fails on demand. A thread limit that refuses some or all threads should still give full output and totals. Finally, destroying the reporter after a failure should return without parsing what is still queued.

@@ -1,6 +1,38 @@
 #include "ParallelReporter.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace LdpDecode {
+
+namespace {
+
+// What stopped the parsing of a batch; null when nothing did. Every batch gets
+// one when it is made, as the first of the things it keeps, so that recording
+// a failure takes no memory: a lack of memory is the likeliest failure.
+struct Failure {
+   mutable std::exception_ptr error;  // a batch keeps its things as const
+};
+
+Failure const & failureOf(std::vector<std::shared_ptr<void const>> const & kept) {
+   return *static_cast<Failure const *>(kept.front().get());
+}
+
+// Gives the last job of the batch its note. When there is no memory for the
+// note, the job goes too, so that no job refers to a note that is not there.
+template <typename Batch, typename Note>
+void appendNote(Batch & b, Note n) {
+   try {
+      b.jobs.back().note = static_cast<std::uint32_t>(b.notes.size());
+      b.notes.push_back(std::move(n));
+   } catch (...) {
+      b.jobs.pop_back();
+      throw;
+   }
+}
+
+} // namespace
 
 ParallelReporter::ParallelReporter(OutputMode mode, Output & out, unsigned workers)
     : mode_(mode), out_(out), main_(mode, out), open_(newBatch()) {
@@ -10,14 +42,25 @@
       workers_.push_back(std::move(w));
    }
    self_.reporter = std::make_unique<Reporter>(mode, self_.out);
-   for (auto & w : workers_) {
-      w->thread = std::thread([this, &w = *w] { work(w); });
-   }
+   spareTexts_.reserve(maxSpareTexts);  // giving a text back cannot fail then
+   std::size_t started = 0;
+   try {
+      for (auto & w : workers_) {
+         w->thread = std::thread([this, &w = *w] { work(w); });
+         ++started;
+      }
+   } catch (std::exception const &) {
+      // The system gives no more threads. Those that run are enough: the
+      // reading thread parses what no worker takes, if need be everything.
+      // Letting the exception out would destroy threads that still run.
+   }
+   workers_.resize(started);
 }
 
 std::unique_ptr<ParallelReporter::Batch> ParallelReporter::newBatch() {
    auto b = std::make_unique<Batch>();
    b->jobs.reserve(batchPdus + batchPdus / 4);  // notes come on top of the PDUs
+   b->kept.push_back(std::make_shared<Failure>());  // stays the first: see failureOf()
    return b;
 }
 
@@ -25,6 +68,9 @@
    {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // Batches are left here only after a failure, and nobody will write
+      // them. inFlight_ still holds them, so no packet is freed by this.
+      queue_.clear();
    }
    workReady_.notify_all();
    for (auto & w : workers_) {
@@ -40,6 +86,8 @@
    // note, since the capture layer hands over the PDUs of one buffer back to
    // back. Notes count like PDUs, so that a long run of them is written as it
    // comes rather than gathered to the end.
+   // submit() may throw the failure of an earlier batch. Nothing of this PDU or
+   // note is recorded by then, so the caller may hand it over again.
    if (open_->jobs.size() >= batchPdus && (!pkt || pkt != lastPkt_)) {
       submit();
    }
@@ -66,27 +114,33 @@
 }
 
 void ParallelReporter::streamNote(Origin const & origin, StreamNote const & note) {
-   Job & j = add(Job::Kind::streamNote, origin, nullptr);
-   j.note = static_cast<std::uint32_t>(open_->notes.size());
-   open_->notes.push_back(Note{note, {}, {}});
+   Note n{note, {}, {}};
+   add(Job::Kind::streamNote, origin, nullptr);
+   appendNote(*open_, std::move(n));
 }
 
 void ParallelReporter::note(Origin const & origin, std::string_view kind, std::string const & text) {
-   Job & j = add(Job::Kind::note, origin, nullptr);
-   j.note = static_cast<std::uint32_t>(open_->notes.size());
-   open_->notes.push_back(Note{StreamNote{}, std::string(kind), text});
+   Note n{StreamNote{}, std::string(kind), text};
+   add(Job::Kind::note, origin, nullptr);
+   appendNote(*open_, std::move(n));
 }
 
 void ParallelReporter::submit() {
    if (open_->jobs.empty()) {
       return;
    }
-   std::shared_ptr<Batch> b(open_.release());
-   open_ = newBatch();
+   // The next batch is made first: if that fails, the open one stays open.
+   std::unique_ptr<Batch> next = newBatch();
+   std::shared_ptr<Batch> b(std::move(open_));
+   open_ = std::move(next);
    inFlight_.push_back(b);
-   {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(b));
+   try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(b);
+   } catch (std::bad_alloc const &) {
+      // No worker will ever see this batch, yet writeOldest() will wait for
+      // it: it is parsed here.
+      runBatch(self_, *b);
    }
    workReady_.notify_one();
    while (inFlight_.size() > batchesPerWorker * workers_.size()) {
@@ -125,8 +179,14 @@
    // The packets go back on the thread that made them, so that their memory
    // is reused there rather than piling up in the workers' heaps.
    b->jobs.clear();
+   std::exception_ptr const error = failureOf(b->kept).error;
    b->kept.clear();
    inFlight_.pop_front();
+   // A failure is thrown in capture order: the text before it is written, and
+   // the batch is gone, so that a later call goes on with the next one.
+   if (error) {
+      std::rethrow_exception(error);
+   }
 }
 
 void ParallelReporter::render(Reporter & r, Batch const & b, Job const & job) {
@@ -166,8 +226,18 @@
 }
 
 void ParallelReporter::runBatch(Worker & w, Batch & b) {
-   for (Job const & job : b.jobs) {
-      render(*w.reporter, b, job);
+   // No exception leaves the parsing: on a worker thread it would end the
+   // process, on the reading thread it would overtake the batches before this
+   // one. The batch is marked done all the same, and writeOldest() throws the
+   // exception when the batch's turn comes.
+   std::size_t whole = 0;  // the bytes of text that the finished jobs wrote
+   try {
+      for (Job const & job : b.jobs) {
+         render(*w.reporter, b, job);
+         whole = w.out.pending().size();
+      }
+   } catch (...) {
+      failureOf(b.kept).error = std::current_exception();
    }
    std::string spare;
    {
@@ -178,6 +248,8 @@
       }
    }
    b.text = w.out.take(std::move(spare));
+   // Cuts off what a failed job had begun to write; else this changes nothing.
+   b.text.resize(whole);
    {
       std::lock_guard<std::mutex> lock(mutex_);
       b.done = true;
@@ -186,6 +258,10 @@
 }
 
 void ParallelReporter::finish() {
+   // The failure of a batch is thrown from submit() or writeOldest(), before
+   // any totals are added up or written. The threads are then still running:
+   // finish() may be called again for the batches left, or the destructor
+   // stops them.
    submit();
    while (!inFlight_.empty()) {
       writeOldest();
